The locale tests leave several promises of the library unchecked. Nothing asks for the same name twice although results are cached, nothing shows that the search lock keeps a second thread out, and the reset check looks at a found id that was never set. The raised reader errors are checked for position but not for the Windows error they carry. Please cover these, along with more mismatched or partial names, the exact cut-off of long names, where the split parts point, and the language names of the four installed locales. Library behaviour must stay as it is.

The name lookup loop calls LocaleIdFromName once for each entry and compares the result with the wanted id. The library caches results by the exact text given, so a single pass mostly exercises the search and says little about what a cached answer looks like. A cache that stored a wrong id, or turned a failed lookup into something other than 0, would get through. That matters because a program that asks for the same locale repeatedly gets the cached answer nearly every time.

The simplest remedy is to run the same table twice in the same test. On the second pass "French_France" must still give 0 and "HUNGARIAN_GERMANY" must still give 0, just as the names that match must repeat their ids. I prefer this to a separate cache test with its own list of names, because every present and future entry then gets both checks for free. The failure message names the pass, so a broken cache is told apart from a broken search at a glance.

There is a second way for a cache to go wrong, which is to key on the pointer instead of the characters. Table entries are string literals with distinct contents, so they cannot reveal it. I therefore use one writable buffer: it holds "HUN" and must give 0x040E, and after it is overwritten with "DEU" it must give 0x0407. With a pointer key, the second call would return 0x040E again. Under the present lines no such input exists, so that mistake would go unnoticed.

The table itself can also take a few more shapes of name. "HUNGARIAN_GERMANY" is the only pair in which both halves are known but do not belong together, so I add "GERMAN_HUNGARY" and a lower-case English and German pair with a code page. "_hungary.852" combines a missing language with a code page and should still find 0x040E. "ENGLISH_" remains ambiguous between two locales, and ".1250" names no language or country at all, so both give 0.

For Split, the present checks compare the text of each part, but they do not say where the part lives. The header promises that the parts point into the stored copy of the name. If they pointed into the caller's text or a temporary, the string comparisons could still succeed by luck. Checking offsets from st.name settles it: for "hungarian_hungary.1250" the language starts at 0, the country at 10 after nine letters and the underscore, and the code page at 18 after seven more letters and the dot.

The long-name check looks only at the length: 300 characters go in and strlen of the stored name is 119. That leaves the contents and the exact boundary open. I compare the stored text with 119 capital letters, which also confirms upper-casing right up to the end of the buffer. Then I try a name of exactly 119 characters, which must be kept whole, and one of 120 characters whose last letter differs, which must lose just that letter.

The Reset check has a real hole. It expects foundLcid to be 0 after Reset, but no line in this test gives foundLcid another value, and the constructor already calls Reset. The comparison would hold even if Reset, called later, somehow left that field alone. Setting foundLcid to 0x040E by hand just before the call makes the check mean something: the value has to go from 0x040E to 0.

The same reasoning applies to the pointer fields. After the 300-character name, only the language is checked for null, while country and codePage are not looked at. I split "hungarian_hungary.1250" again before Reset so that those three parts are all set, and then expect all three to be null. The abbreviation and the ISO name come from other forms of name, so they need their own turns: "hun" followed by Reset, and "hu" followed by Reset.

The lock is currently tested only from one thread, and that test would pass just as well if Enter and Leave did nothing at all. Since the search state is a single shared object, exclusion is the property that protects it. I want a second thread that tries to enter while the test holds the lock twice. It must still be waiting after the first Leave, and it must get through after the second one, when it performs a lookup and hands back 0x040E.

Timing is the usual worry with a test like this, so I choose the direction of the checks carefully. The waits of 20 milliseconds expect a timeout, and while the lock works the other thread cannot finish however slow or fast the machine is. A slow machine can at worst make the check less sensitive; it cannot make it fail wrongly. I use std::async with an explicit async launch policy instead of a bare thread and a flag, because the future gives me both the timed wait and the result, and it needs no extra shared variable.

On the reading side, the language name checks just before the failure test cover only 0x040E. I add a small table for 0x040E, 0x0407, 0x0409 and 0x0809 that checks the abbreviation, looks that abbreviation up again and expects the same id, and checks the ISO name. The trip back goes through the abbreviation only. Both English locales have "en" as their ISO name, so looking up "en" cannot lead back to each of them, and demanding that would be wrong.

The failure test records the line, the file and the empty argument list of each raised error, but not the error code. QesExceptSys is defined to carry the Windows error as its code, so an error raised with a stale or zero code would pass today. For the char reader on LOCALE_SABBREVLANGNAME, the quiet call returns ERROR_INSUFFICIENT_BUFFER, yet nothing requires the raised error at line 628 to hold that same value.

I could write an expected code beside each line number, but for the number reader on LOCALE_SDECIMAL I would be guessing which code the platform layer reports. The better statement is that both modes agree. So each case becomes a read that takes throwOnError: the quiet call must return something other than 0, and the throwing call must raise an error whose GetCode equals it. The cases keep their lines 628, 662 and 644, and the existing position checks stay in place. GetFunction is checked as well, because every throw site of the program gives "NULL" there.

None of this needs a change in the library, and the only new includes are chrono and future for the timed wait. What still has to be checked is that the test target links with thread support, which it probably does already because of googletest. Names of a single language such as "German" are left out on purpose, since they depend on how many locales of that language are installed, and I only want to state what the existing expectations and the library's declared behaviour already support.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -50,8 +52,23 @@
       {"fr", 0},
       {"French_France", 0},
       {"HUNGARIAN_GERMANY", 0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(LocaleIdFromName(c.name), c.want) << c.name;
+      {"GERMAN_HUNGARY", 0},
+      {"english_germany.1252", 0},
+      {"_hungary.852", 0x040E},
+      {"ENGLISH_", 0},  // still two English locales
+      {".1250", 0},     // a code page alone picks out no locale
+  };
+  // Results are cached, so the second pass must repeat the answers of the first, failures included.
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(LocaleIdFromName(c.name), c.want) << c.name << ", pass " << pass;
+    }
+  }
+  // The cache goes by the text, not by its address: one buffer may hold different names in turn.
+  char buffer[] = "HUN";
+  EXPECT_EQ(LocaleIdFromName(buffer), 0x040Eu);
+  std::strcpy(buffer, "DEU");
+  EXPECT_EQ(LocaleIdFromName(buffer), 0x0407u);
   EXPECT_EQ(LocaleIdFromName(nullptr), LCID(0x400));
 }
 
@@ -65,6 +82,10 @@
   ASSERT_NE(st.codePage, nullptr);
   EXPECT_STREQ(st.language, "HUNGARIAN");
   EXPECT_STREQ(st.country, "HUNGARY");
+  // The parts point into the stored copy of the name, not into the caller's text.
+  EXPECT_EQ(st.language - st.name, 0);
+  EXPECT_EQ(st.country - st.name, 10);
+  EXPECT_EQ(st.codePage - st.name, 18);
   EXPECT_STREQ(st.codePage, "1250");
   EXPECT_EQ(st.abbreviation, nullptr);
 
@@ -89,10 +110,28 @@
   st.Split(longName.c_str());
   // The stored copy of the name is capped at 119 characters, so a 300-character name is cut.
   EXPECT_EQ(std::strlen(st.name), 119u);
+  EXPECT_EQ(std::string(st.name), std::string(119, 'A'));
+  // A name of 119 characters still fits whole; the 120th character is the first to go.
+  st.Split(std::string(119, 'b').c_str());
+  EXPECT_EQ(std::string(st.name), std::string(119, 'B'));
+  st.Split((std::string(119, 'c') + "d").c_str());
+  EXPECT_EQ(std::string(st.name), std::string(119, 'C'));
+
+  // Each field is filled before the Reset that has to clear it.
+  st.Split("hungarian_hungary.1250");
+  st.foundLcid = 0x040E;
   st.Reset();
   EXPECT_EQ(st.foundLcid, 0u);
   EXPECT_EQ(st.language, nullptr);
+  EXPECT_EQ(st.country, nullptr);
+  EXPECT_EQ(st.codePage, nullptr);
   EXPECT_EQ(st.name[0], '\0');
+  st.Split("hun");
+  st.Reset();
+  EXPECT_EQ(st.abbreviation, nullptr);
+  st.Split("hu");
+  st.Reset();
+  EXPECT_EQ(st.isoName, nullptr);
 }
 
 TEST(LocaleIdTest, TheLockIsReentrant) {
@@ -105,6 +144,26 @@
   EXPECT_EQ(LocaleIdFromName("German_Germany"), 0x0407u);
   st.Leave();
   st.Leave();
+}
+
+TEST(LocaleIdTest, TheLockKeepsOtherThreadsOut) {
+  // Another thread gets in only after as many Leave calls as there were Enter calls. The timed
+  // waits expect a timeout, so a slow machine cannot make them fail.
+  qesutils::critical_locale_data& st = qesutils::LocaleSearchState();
+  st.Enter();
+  st.Enter();
+  std::future<LCID> other = std::async(std::launch::async, [&st] {
+    st.Enter();
+    const LCID found = LocaleIdFromName("Hungarian_Hungary");
+    st.Leave();
+    return found;
+  });
+  const std::chrono::milliseconds pause(20);
+  EXPECT_TRUE(other.wait_for(pause) == std::future_status::timeout);
+  st.Leave();
+  EXPECT_TRUE(other.wait_for(pause) == std::future_status::timeout);
+  st.Leave();
+  EXPECT_EQ(other.get(), 0x040Eu);
 }
 
 TEST(LocaleInfoTest, ReadsItems) {
@@ -122,6 +181,27 @@
   EXPECT_EQ(LocaleLanguageName(0x040E, false, true), "HUN");
 }
 
+TEST(LocaleInfoTest, AbbreviationsLeadBackToTheirLocales) {
+  // The ISO name is only read, not looked up again: the two English locales share theirs.
+  struct Case {
+    LCID locale;
+    const char* abbreviation;
+    const char* isoName;
+  } cases[] = {
+      {0x040E, "HUN", "hu"},
+      {0x0407, "DEU", "de"},
+      {0x0409, "ENU", "en"},
+      {0x0809, "ENG", "en"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.abbreviation);
+    const std::string abbreviation = LocaleLanguageName(c.locale, false, true);
+    EXPECT_EQ(abbreviation, c.abbreviation);
+    EXPECT_EQ(LocaleIdFromName(abbreviation.c_str()), c.locale);
+    EXPECT_EQ(LocaleLanguageName(c.locale, true, true), c.isoName);
+  }
+}
+
 TEST(LocaleInfoTest, FailuresCarryTheWindowsErrorAndLine) {
   char c = 'x';
   // The abbreviated language name is longer than one character, so the one-character reader fails
@@ -131,20 +211,33 @@
   EXPECT_EQ(c, 'x');
   struct Case {
     int line;
-    std::function<void()> call;
+    std::function<DWORD(bool)> read;
   };
   std::string text;
   DWORD n;
-  // Each throwing call must record the QesWinUtils line where its reader raises, with no
-  // arguments.
+  // Each throwing call must raise the error that the quiet call returns, and record the QesWinUtils
+  // line where its reader raises, with no arguments.
   const Case cases[] = {
-      {628, [&] { LocaleInfoChar(0x040E, LOCALE_SABBREVLANGNAME, &c, true); }},
-      {662, [&] { LocaleInfoString(0x0411, LOCALE_SDECIMAL, text, true); }},
-      {644, [&] { LocaleInfoNumber(0x040E, LOCALE_SDECIMAL, &n, true); }},
+      {628,
+       [&](bool throwOnError) {
+         return LocaleInfoChar(0x040E, LOCALE_SABBREVLANGNAME, &c, throwOnError);
+       }},
+      {662,
+       [&](bool throwOnError) {
+         return LocaleInfoString(0x0411, LOCALE_SDECIMAL, text, throwOnError);
+       }},
+      {644,
+       [&](bool throwOnError) {
+         return LocaleInfoNumber(0x040E, LOCALE_SDECIMAL, &n, throwOnError);
+       }},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << k.line);
-    const QesExceptSys e = Raised<QesExceptSys>([&] { k.call(); });
+    const DWORD error = k.read(false);
+    EXPECT_NE(error, 0u);
+    const QesExceptSys e = Raised<QesExceptSys>([&] { k.read(true); });
+    EXPECT_EQ(DWORD(e.GetCode()), error);
+    EXPECT_EQ(e.GetPos().GetFunction(), "NULL");
     EXPECT_EQ(e.GetPos().GetLine(), k.line);
     EXPECT_EQ(e.GetPos().GetFile(), "GenModules\\QesUtils\\QesWinUtils");
     EXPECT_EQ(e.GetArgs().size(), 0u);
